A spot ring should show the player where a tap works, but it can miss. When something covers the middle of an object, the ring is sized and centred on a box that spans both uncovered sides, so it can sit on the cover. An object that can be reached only along one thin strip gets no ring at all, although a press there works.

Put each ring on the largest connected part that a press reaches, centred on a point that reacts, and include objects reached only along a strip. Objects whose reachable part is one solid block keep their present ring.

reachedArea() decides two things today. reactingObjects() asks whether its result is empty, and SpotRings::show() uses the same rectangle to size and centre the ring. It probes 13 by 13 points between 2% and 98% of each side, keeps those where rt::covers() and stage.reaches() both hold, and returns the box around all of them. The comment above the loop already admits that two separate uncovered patches yield one box spanning both.

That box is a poor answer to the question of where to tap. Take an object with bounds {100, 100, 300, 100} that fills them, and a cover across its full height from x 180 to 340. The probe columns lie at 106, 130, 154 and so on in steps of 24. The four columns from 106 to 178 and the three from 346 to 394 are reached. The present result runs from 106 to 394, so its middle is x 250, which is under the cover. The radius is 288 / 2 + 10 = 154, held to 110. The player sees a large ring around something that ignores the tap.

The second fault comes from using the same rectangle as a yes or no answer. If the only reached probes share one row, t and bt are equal and the height is zero. Rect::empty() treats a width or height of zero as empty, so reactingObjects() drops the object. For an object at {100, 100, 100, 100} with only its top 5 units uncovered, just the row at y 102 is reached, because the next row is at 110. A press on that strip works, yet no ring appears. The same happens with a single column or a single probe.

I want the probing to produce a spot instead of a bare rectangle: the box around one connected patch and a centre that a press really reaches. An std::optional around it carries the yes or no answer, so a flat box no longer means that nothing was reached. The other way to save the strip is to widen each probe to the cell around it, but that enlarges the box of every object and so changes rings that are fine today. With the optional, the box keeps its present meaning.

To find the patches, I record the probe results in a grid and collect neighbouring reached probes from each one not yet taken. The patch with the most probes wins, and on a tie the first one found stays, which is the one whose scan starts further left. I count diagonal neighbours as connected. With only the four straight neighbours, a thin slanted drawing could fall apart into single probes and get a tiny ring on an arbitrary one of them.

In the first example the left patch has 4 by 13 = 52 probes and the right one 39, so the left one is chosen. Its box runs from 106 to 178 and from 102 to 198, which is 72 by 96. The radius becomes 96 / 2 + 10 = 58, and the centre is (142, 150), on the uncovered part. In the strip example the box is 96 wide and 0 high, the radius is also 58, and the centre is (150, 102).

Choosing one patch does not fully settle the centre, because a patch can be bent. Take the same 100 by 100 object with a cover from (130, 145) to its lower right corner. The reached probes form an L whose box runs from 102 to 198 both ways, and its middle, (150, 150), is covered. So I test the middle with the same condition as the probes. If a press does not reach it, the ring moves to the probe of the patch nearest to it, here (150, 142). I move it only in that case, since always snapping to a probe would shift rings on patches with an even number of rows or columns.

This has a consequence for drawings with gaps of their own. An object made of separate pieces is marked on its largest piece, and a hoop whose empty middle takes no press gets its ring centred on the rim. I accept that, because the ring is there to show where to tap and an empty middle does not answer. Treating gaps in the drawing differently from covers would need a second kind of probe result and would bring back rings centred on points that do nothing.

For an object whose reached probes form one solid block with a reachable middle, nothing moves. The probe positions come from the same formula, the box is the same, and the centre is still half the width and height from its corner. The radius formula with its clamp from 18 to 110 stays as it is. A spot of a single probe gives 0 / 2 + 10 = 10, which the clamp raises to 18, so a flat box is safe there.

What a caller can notice is that reactingObjects() may return more objects, and show() may therefore count more rings. That agrees with the header, which promises the objects that a tap would still reach. No object that is listed today drops out: a non-empty box needs at least one reached probe, and one reached probe is now enough. In show(), each object comes from reactingObjects(), and only a detached ring container is filled in between, so reading the spot again finds one.

Tests should pin down the three cases with the numbers above: a cover across the middle, a single uncovered row, and the L shape. Each should check the ring's position, and it is worth asserting that stage.reaches() holds there before the rings go up. A fully uncovered object should keep its centre and scale, and a fully covered one should still get no ring.

@@ -1,13 +1,18 @@
 /*
  * Works out which of a room's bound objects a press can reach at this moment and marks them with
- * rings for a short time. reachedArea() probes an object point by point, reactingObjects() uses it
- * to filter the room's pressables, and SpotRings::show() uses it again to size and centre a ring.
+ * rings for a short time. reachedSpot() probes an object point by point for the largest patch that a
+ * press reaches, reactingObjects() uses it to filter the room's pressables, and SpotRings::show()
+ * uses it again to size and centre a ring.
  * Everything show() starts is undone by clear(), which runs on a timer, on a press, before a new
  * show and on destruction.
  */
 #include "museum/Spots.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "museum/Room.h"
 #include "runtime/art/ClassRegistry.h"
@@ -19,8 +24,36 @@
 
 constexpr double kRingRadius = 50;  // the ring's radius in its art
 
-// The part of obj that a press at some point would reach, or an empty rectangle.
-rt::Rect reachedArea(rt::Stage& stage, rt::DisplayObject& obj) {
+constexpr int kProbes = 13;  // probe points along each side of an object
+
+using Cell = std::pair<int, int>;  // column and row of a probe point
+using Grid = std::array<std::array<bool, kProbes>, kProbes>;
+
+// A connected patch of an object that a press would reach.
+struct Spot {
+    rt::Rect box;      // around its probe points: flat when they share one row or column
+    rt::Point centre;  // the middle of the box, or the nearest probe point if that is not reached
+};
+
+// Takes the patch around a reached cell out of the grid. Diagonal neighbours belong together, so a
+// thin slanted drawing stays in one piece.
+std::vector<Cell> takePatch(Grid& open, int i, int j) {
+    std::vector<Cell> patch{{i, j}};
+    open[i][j] = false;
+    for (std::size_t k = 0; k < patch.size(); ++k) {
+        const auto [ci, cj] = patch[k];
+        for (int ni = std::max(ci - 1, 0); ni <= std::min(ci + 1, kProbes - 1); ++ni)
+            for (int nj = std::max(cj - 1, 0); nj <= std::min(cj + 1, kProbes - 1); ++nj) {
+                if (!open[ni][nj]) continue;
+                open[ni][nj] = false;
+                patch.emplace_back(ni, nj);
+            }
+    }
+    return patch;
+}
+
+// The largest patch of obj that a press would reach, if there is any.
+std::optional<Spot> reachedSpot(rt::Stage& stage, rt::DisplayObject& obj) {
     // An explicit hit area replaces the drawn bounds, since it can be larger or smaller than the
     // picture.
     rt::Rect b = obj.bounds(nullptr);
@@ -28,19 +61,39 @@
     rt::Rect area = b.intersected({0, 0, rt::Stage::kWidth, rt::Stage::kHeight});
     if (area.empty()) return {};
     // Probes 13 by 13 points from 2% to 98% of each side, keeping off the very edges: across a
-    // width of 100 they lie at 2, 10, 18 and so on to 98. The result is the box around the points
-    // that were hit, so two separate uncovered patches yield one box spanning both.
-    const int n = 12;
-    double l = 1e9, t = 1e9, r = -1e9, bt = -1e9;
+    // width of 100 they lie at 2, 10, 18 and so on to 98.
+    const int n = kProbes - 1;
+    auto at = [&](const Cell& c) {
+        return rt::Point{area.x + area.w * (0.02 + 0.96 * c.first / n), area.y + area.h * (0.02 + 0.96 * c.second / n)};
+    };
+    auto reached = [&](rt::Point p) { return rt::covers(obj, p) && stage.reaches(&obj, p); };
+    Grid open{};
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) open[i][j] = reached(at({i, j}));
+    // Of two patches with equally many points the first one found stays.
+    std::vector<Cell> best;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
-            rt::Point p{area.x + area.w * (0.02 + 0.96 * i / n), area.y + area.h * (0.02 + 0.96 * j / n)};
-            if (!rt::covers(obj, p) || !stage.reaches(&obj, p)) continue;
-            l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), bt = std::max(bt, p.y);
+            if (!open[i][j]) continue;
+            std::vector<Cell> patch = takePatch(open, i, j);
+            if (patch.size() > best.size()) best = std::move(patch);
         }
-    // The starting values are crossed over, so r stays below l when no point was reached.
-    if (r < l) return {};
-    return {l, t, r - l, bt - t};
+    if (best.empty()) return {};
+    double l = 1e9, t = 1e9, r = -1e9, bt = -1e9;
+    for (const Cell& c : best) {
+        rt::Point p = at(c);
+        l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), bt = std::max(bt, p.y);
+    }
+    const rt::Point mid{l + (r - l) / 2, t + (bt - t) / 2};
+    Spot spot{{l, t, r - l, bt - t}, mid};
+    // The middle of a bent patch can lie outside it, on whatever covers the object there.
+    if (!reached(mid)) {
+        auto distance = [&](const Cell& c) { return std::hypot(at(c).x - mid.x, at(c).y - mid.y); };
+        spot.centre = at(*std::min_element(best.begin(), best.end(), [&](const Cell& c, const Cell& d) {
+            return distance(c) < distance(d);
+        }));
+    }
+    return spot;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     for (rt::DisplayObject* o : room.pressables()) {
         // An object bound more than once appears once in the list.
         if (std::find(out.begin(), out.end(), o) != out.end() || !o->visibleOnStage()) continue;
-        if (!reachedArea(*stage, *o).empty()) out.push_back(o);
+        if (reachedSpot(*stage, *o)) out.push_back(o);
     }
     return out;
 }
@@ -66,13 +119,14 @@
     rings_->setMouseEnabled(false);
     rings_->setMouseChildren(false);
     for (rt::DisplayObject* o : reactingObjects(room)) {
-        rt::Rect a = reachedArea(*stage, *o);
+        // reactingObjects() lists only objects that have a spot.
+        const auto [a, centre] = *reachedSpot(*stage, *o);
         auto ring = rt_.classes->create("SpotRing");
         // Half the longer side plus a margin of 10, kept within 18 to 110: an area of 60 by 40
         // gives 40, hence scale 0.8, and one 300 wide is held to 110.
         double radius = std::clamp(std::max(a.w, a.h) / 2 + 10, 18.0, 110.0);
         ring->setScale(radius / kRingRadius);
-        ring->setPosition(a.x + a.w / 2, a.y + a.h / 2);
+        ring->setPosition(centre.x, centre.y);
         rings_->addChild(ring);
     }
     host.addChild(rings_);
